bench_history always goes through its whole programme: each history filter, each customer search, then the CSV export. Someone working on one page query or on the export alone must wait for the rest on a large program folder, and the peak memory printed with the export covers everything the process did before it.

Let the command line pick what is measured: `--only NAME`, repeatable, taking a group or one of its measurements, and `--list` to print the names. A name that fits no measurement should be refused with exit code 2. `DIR [CSVFILE]` alone must keep measuring everything.

The present command line is purely positional. `main` checks that `app.arguments()` has at least two entries, takes entry 1 as the program folder and entry 2, when there is one, as the CSV path. Nothing there can say what is to be measured, and neither the loop over `filters`, nor the loop over `searches`, nor the export part after them has a condition in front of it. Every run therefore pays for all three.

That is awkward for the way a benchmark is used during work. Someone changing how a phone filter finds its orders wants that figure again after each build, not the CSV export of the whole history. The usage comment speaks of a large program folder, so the unwanted parts are probably the expensive ones.

There is a second reason, which concerns the figure itself. The export is reported with its peak RSS, and `peakRssMiB()` is documented as the peak resident set of this process. A peak never falls, so whatever the history and customer windows needed earlier is included. If the export can run without them, the figure comes much closer to what the export itself needs. I mention this in the usage comment, because it is the least obvious use of the option.

I choose selection by name. A measurement is called by its group followed by the filter or search, for example "history one year" or "customers search by phone", and the export is simply "export". The loops already carry the second half of these names in `name`, so the guard in each loop only has to prepend the group. A single helper, `covers`, decides whether a given NAME fits: it must equal the measurement, or be followed in it by a space. So "history" covers all seven history filters and "customers search" covers both searches, while "hist" covers nothing.

Whole leading words are better than a substring match here. With a substring, "phone" would pick up "history phone", "history regular phone" and "customers search by phone" together, and "all" would pick up two groups. With leading words, "history phone" means exactly one filter, and "history regular phone" stays a separate one.

I do not go down to single pages. The guard sits at the top of each loop body, before `fetchHistoryPage` or `fetchCustomerPage` runs its probe, so a skipped filter costs nothing beyond the name comparison. Within one filter, the pages are probably measured in relation to each other, and splitting them would risk changing what a goal compares. The filter or search is the natural unit.

For the parsing I use `QCommandLineParser` from QtCore, which the program already links through its Qt classes. It handles a repeated option, the `--only=NAME` spelling and unknown options, and it returns the remaining arguments in order. I call `parse` rather than `process`, because `process` ends the program itself with its own exit code, while a bad command line in this program gives 2.

Take the arguments `--only "history phone" /shop`. Under the present lines, entry 1 is `--only`, so `paths.home` becomes a folder of that name under the current directory, and `csvPath` becomes "history phone"; the real folder is ignored. Under the new lines, `request->directory` is `/shop`, `only` holds "history phone", and the default CSV path is derived from `/shop`. In the history loop only the filter named "phone" passes the guard, both the customer loop and the export are passed over, and the exit code is 0 or 3 depending on that one filter's goals.

Now take `/shop out.csv` with no option. `positionalArguments()` gives these two entries, `only` is empty, and `wants` returns true for every name, so all the measurements run as before and the export goes to `out.csv`. With `/shop` alone, `csvPath` in the request has no value and `value_or` supplies the same `/../history-export.csv` path as today. I keep it as `std::optional` rather than treating an empty text as absent, so that an explicitly empty CSVFILE is still passed on as given. Positional arguments beyond the second are ignored, as they are now.

A misspelt name must not look like success. If `--only exprot` simply matched nothing, the run would measure nothing, `allMet` would keep its initial true, and the exit code would be 0. So `readCommandLine` compares each given name with `kMeasurements` before any database is opened, names the one that fits nothing on the error output and ends with 2. An empty name is refused by the same check, since no measurement equals it or begins with a space.

That check needs the names before the loops exist, because some filter values are read from the database. I therefore write them down once in `kMeasurements`, which also serves `--list`. The cost is that the list and the loops must agree. The comment on the list says so, and an assertion in `wants` catches a filter added to a loop but forgotten in the list, at least in a debug build.

`--list` needs no folder, so it is handled before the check for positional arguments. It respects `--only`, which makes it a cheap way to see what a name covers: `--list --only "customers search"` prints the two searches and nothing else. It writes to standard output and ends with 0, whereas errors and the usage text go to standard error.

The export part comes last in `main`, so there I can return early with `allMet ? 0 : 3` instead of wrapping the whole part in a condition and indenting it. The call that clears the customer search text sits before that point and still runs. The opening of the store and the steps between it and the first loop stay unconditional. They are preparation shared by the parts, and making them depend on the selection would complicate the code for little gain. A note at the start of a partial run states the names it was limited to, so that saved output is not mistaken for a full run; `note` is documented as ignored by the results table.

To check it, I would confirm that `DIR` and `DIR CSVFILE` report the same set of measurements as today. I would also check that each name printed by `--list` is accepted by `--only` and leads to its own results, that two `--only` options add up, and that an unknown name, an unknown option and a missing folder each give exit code 2. The case most worth pinning down is "history phone" against "history regular phone", since that is where a looser match would go wrong.

@@ -5,7 +5,13 @@
 // same run: SQLite stepping the joined rows and decoding every column, nothing written;
 // the sqlite3 tool writing the join as CSV is printed beside it.
 //
-//   QT_QPA_PLATFORM=offscreen bench_history DIR [CSVFILE]
+//   QT_QPA_PLATFORM=offscreen bench_history [--only NAME]... DIR [CSVFILE]
+//   QT_QPA_PLATFORM=offscreen bench_history --list [--only NAME]...
+//
+// Without --only everything is measured. NAME is a measurement as --list prints it, such
+// as "history one year", or its leading words: "history" and "customers" stand for all of
+// their group. --only may be given several times. The peak RSS beside the export is that
+// of the whole process, so "--only export" comes closest to what the export itself needs.
 //
 // Figures are medians of warm runs, wall clock and CPU; the sqlite3 figures are its own
 // ".timer" readings. The folder needs its order summary (make_shop builds it).
@@ -27,11 +33,14 @@
 #include "core/reportingprompter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using namespace vorlan;
 using namespace vorlan::bench;
@@ -89,18 +98,109 @@
                 .arg(std::max<qint64>(rows, 0))};
 }
 
+// Every measurement by name, in the order they run: its group, then the filter or search
+// measured. The loops in main() put the same names together; keep the two in step.
+const QStringList kMeasurements = {
+    QStringLiteral("history all"),
+    QStringLiteral("history takeout"),
+    QStringLiteral("history phone"),
+    QStringLiteral("history regular phone"),
+    QStringLiteral("history day"),
+    QStringLiteral("history one year"),
+    QStringLiteral("history ten years"),
+    QStringLiteral("customers all"),
+    QStringLiteral("customers search by name"),
+    QStringLiteral("customers search by phone"),
+    QStringLiteral("export"),
+};
+
+// Whether `name` is the measurement itself or its leading whole words.
+bool covers(const QString &name, const QString &measurement)
+{
+    return measurement == name || measurement.startsWith(name + QLatin1Char(' '));
+}
+
+// What the command line asks for.
+struct Request {
+    QString directory;
+    std::optional<QString> csvPath; // none: the default beside the folder
+    QStringList only;               // empty: every measurement
+
+    bool wants(const QString &measurement) const
+    {
+        Q_ASSERT(kMeasurements.contains(measurement));
+        return only.isEmpty()
+            || std::any_of(only.cbegin(), only.cend(),
+                           [&](const QString &name) { return covers(name, measurement); });
+    }
+};
+
+// Reads the command line. Nullopt when there is nothing to measure: `exitCode` is then 0
+// after --list, or 2 when the command line is wrong, which has been told.
+std::optional<Request> readCommandLine(const QStringList &arguments, int &exitCode)
+{
+    const auto usage = "usage: bench_history [--only NAME]... DIR [CSVFILE]\n"
+                       "       bench_history --list [--only NAME]...\n";
+    QTextStream err(stderr);
+    exitCode = 2;
+
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Measure only NAME."),
+                                        QStringLiteral("NAME"));
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Print the measurements."));
+    QCommandLineParser parser;
+    parser.addOptions({onlyOption, listOption});
+    if (!parser.parse(arguments)) {
+        err << parser.errorText() << "\n" << usage;
+        return std::nullopt;
+    }
+
+    const QStringList names = parser.values(onlyOption);
+    for (const QString &name : names) {
+        // A misspelt name would measure nothing and pass for a run that met its goals.
+        if (std::none_of(kMeasurements.cbegin(), kMeasurements.cend(),
+                         [&](const QString &measurement) { return covers(name, measurement); })) {
+            err << "no measurement is called \"" << name << "\"; --list prints the names\n";
+            return std::nullopt;
+        }
+    }
+    Request request;
+    request.only = names;
+
+    if (parser.isSet(listOption)) {
+        QTextStream out(stdout);
+        for (const QString &measurement : kMeasurements) {
+            if (request.wants(measurement))
+                out << measurement << "\n";
+        }
+        exitCode = 0;
+        return std::nullopt;
+    }
+
+    const QStringList places = parser.positionalArguments();
+    if (places.isEmpty()) {
+        err << usage;
+        return std::nullopt;
+    }
+    request.directory = places.at(0);
+    if (places.size() > 1)
+        request.csvPath = places.at(1);
+    exitCode = 0;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (app.arguments().size() < 2) {
-        QTextStream(stderr) << "usage: bench_history DIR [CSVFILE]\n";
-        return 2;
-    }
-    const ProgramPaths paths{QFileInfo(app.arguments().at(1)).absoluteFilePath()};
-    const QString csvPath = app.arguments().size() > 2 ? app.arguments().at(2)
-                                                        : paths.home + QStringLiteral("/../history-export.csv");
+    int exitCode = 0;
+    const std::optional<Request> request = readCommandLine(app.arguments(), exitCode);
+    if (!request)
+        return exitCode;
+    if (!request->only.isEmpty())
+        note(QStringLiteral("measuring only: %1").arg(request->only.join(QStringLiteral(", "))));
+    const ProgramPaths paths{QFileInfo(request->directory).absoluteFilePath()};
+    const QString csvPath = request->csvPath.value_or(paths.home + QStringLiteral("/../history-export.csv"));
     DataStore store;
     const OpenedStore opened = openDataStore(store, paths.dataDir(), paths.databasePath(), paths.configPath());
     if (!opened.ok) {
@@ -148,6 +248,8 @@
              .arg(phone, regular, middle.toString(Qt::ISODate), firstDay.toString(Qt::ISODate), lastDay.toString(Qt::ISODate)));
     const QString sums = QStringLiteral("count(*),sum(实付),sum(合计)");
     for (const auto &[name, filter] : filters) {
+        if (!request->wants(QStringLiteral("history ") + name))
+            continue;
         const QString condition = spelledOut(filter.condition(), filter.values());
         const HistoryPage probe = fetchHistoryPage(store, filter, 0);
         // Count and totals alone: what every page turn reads before its rows.
@@ -193,6 +295,8 @@
     const QList<QPair<QString, QString>> searches = {
         {QStringLiteral("all"), QString()}, {QStringLiteral("search by name"), someName}, {QStringLiteral("search by phone"), phone}};
     for (const auto &[name, search] : searches) {
+        if (!request->wants(QStringLiteral("customers ") + name))
+            continue;
         CustomerWindow::searchText() = search;
         const CustomerPage probe = fetchCustomerPage(store, search, 0);
         const QString condition = search.isEmpty() ? QString()
@@ -213,6 +317,9 @@
     }
     CustomerWindow::searchText().clear();
 
+    if (!request->wants(QStringLiteral("export")))
+        return allMet ? 0 : 3;
+
     // The export streams: one run, its peak RSS beside it, and the floor it is judged by.
     const HistoryPage all = fetchHistoryPage(store, HistoryFilter::all(), 0);
     qint64 lineCount = 0;
